When scripts are off, the page asks the user to press a button to send the registration, but it never shows what the button sends: the fields exist only as hidden inputs. Show the names and values that will be sent, readable and in order, beside that request, so the user can check them before deciding. Pages in browsers with scripts on should look as they do now.

FormPage writes each field as an input of type hidden, with its name and value escaped by EscapeHtml. The noscript block that follows holds one sentence and the "Send registration" button. A user without scripts is therefore the only one who makes a decision on this page, and the data to decide about can be read only in the page source. The values are already at hand in `fields`, so what is missing is a visible rendering of them.

I put the list inside the noscript block, ahead of the sentence about the button. With scripts on, the browser does not render that block, so nothing new flashes up before the form is submitted. Making the inputs visible instead would let the user alter the data, and the form is meant to send again exactly the fields it was given. A heading above the list would need a new USER_TEXT, which would stay English until kestrin_fr.qm has a translation for it. A plain `dl` of names and values explains itself well enough, so the change needs no new text.

Two details of HTML matter for showing the values faithfully. Runs of spaces normally collapse on display, so I style each `dt` and `dd` with `white-space: pre-wrap`; `overflow-wrap: anywhere` keeps a long unbroken value from widening the page. The style belongs on those elements and not on the `dl`, where it could also preserve the line breaks between the items. Secondly, a browser leaves a control with an empty name out of a form submission. Such a field keeps its hidden input as today, but listing it would claim that something is sent which is not, so the list passes over it. If no named field is left, no `dl` is written at all.

Take the fields ("city", "New  York"), with two spaces, ("note", "a<b") and ("", "x"). At present they give three hidden inputs, and the noscript block starts directly with the paragraph about scripts. With the list, the inputs are the same, but that paragraph is preceded by a `dl` with two pairs: city with both spaces kept, and note, whose value is written as `a&lt;b` and shows as `a<b`. The field without a name does not appear in it. With an empty `fields`, the block comes out exactly as it does now.

A test should pin down the order of the pairs, the escaping of both name and value, the omission of the nameless field, and the absence of a `dl` when there is nothing to list. It should also check that the list lies between the opening noscript tag and the button. A field with an empty value still deserves its `dt`, because it is sent. The caller obtains the fields from DecodeFormBody, which accepts only printable ASCII, so line breaks inside a value need no special treatment.

@@ -76,6 +76,27 @@
     return sentence;
 }
 
+// The fields as a list to read, for a user who has to decide whether to send them. Empty when there
+// is nothing to list.
+std::string FieldList(const FormFields& fields)
+{
+    // Runs of spaces are shown as they are sent, and a long value without spaces is broken at the
+    // edge of the page. The style is set on each item: on the list itself it could also keep the
+    // line breaks between the items.
+    const std::string style = " style=\"white-space: pre-wrap; overflow-wrap: anywhere\"";
+    std::string items;
+    for (const auto& [name, value] : fields) {
+        // A browser leaves an input with an empty name out of what it sends, so the list does too.
+        if (name.empty())
+            continue;
+        items += "<dt" + style + ">" + EscapeHtml(name) + "</dt>\n";
+        items += "<dd" + style + ">" + EscapeHtml(value) + "</dd>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<dl>\n" + items + "</dl>\n";
+}
+
 }  // namespace
 
 // Returning false may leave the earlier pairs in fields.
@@ -130,9 +151,11 @@
     for (const auto& [name, value] : fields)
         page += "<input type=\"hidden\" name=\"" + EscapeHtml(name) + "\" value=\"" + EscapeHtml(value) + "\">\n";
     // The script comes after the form, which must exist when getElementById looks for it. The
-    // button is inside the form, so it submits the same fields.
+    // button is inside the form, so it submits the same fields. They are listed only beside the
+    // button: with scripts on, the form is gone before anyone could read them.
     page +=
-        "<noscript>\n<p>" +
+        "<noscript>\n" + FieldList(fields) +
+        "<p>" +
         PageText(USER_TEXT("Kestrin", "Scripts are off in this browser: press the button to send the registration.")) +
         "</p>\n<p><button type=\"submit\">" + PageText(USER_TEXT("Kestrin", "Send registration")) +
         "</button></p>\n</noscript>\n"
